On Windows, a program that requires administrator rights cannot be started from a launcher running without them. The start fails and the caller gets only the system's "elevation required" error, so a game client marked to run as administrator never opens.

Such a program should start after Windows has asked the user for consent, with the same arguments and working folder as any other start. The call may wait while the user decides. If the user refuses, or the elevated start fails, the caller should still get a system error code. Programs that need no elevation should start exactly as they do now.

startProcess hands everything to CreateProcessW and, when that fails, returns GetLastError as it stands. CreateProcessW gives the child the caller's own token, and it has no way to ask the user for a stronger one. When the executable's manifest or a compatibility setting demands administrator rights and the launcher does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The program is present and startable, but this function treats the case like a missing file.

The callers gain directly from handling this here. The game start passes the main program and the game folder through startProcess, and the first-aid code goes through the same function. Both take an int that is 0 or an error, so a second route inside startProcess serves them without any new signature.

The route Windows offers for this is ShellExecuteExW with the runas verb, which brings up the consent prompt. I considered using the shell for every start, but that would give up what the CreateProcessW call states explicitly: no inherited handles, a named priority class and a start-up block. So CreateProcessW stays first, and the shell is tried only when the error is exactly ERROR_ELEVATION_REQUIRED. Any other error is returned as before, so a missing executable still yields its own code and raises no prompt.

The two calls want the command line in different shapes. CreateProcessW takes one text that begins with the program, while the shell takes the file and its parameters separately. Today the words are joined in one list whose first entry is the application. I move the quoting of the arguments into argumentText, so both routes use the same quoted text. With an empty argument list that text is empty, and startProcess then adds no blank after the program, which keeps the present command line. A single empty argument still becomes a pair of quotes, so it is not lost.

Take the program C:/Games/My Client/client.exe with the argument "a b" (without the quotes), and suppose the executable demands administrator rights. Under the present lines the command line is the quoted native path, a blank and the quoted argument; CreateProcessW fails and the caller receives 740. Under the new lines the first attempt is the same, but the shell then gets the unquoted native path as lpFile and the quoted argument as lpParameters. The result is 0 if the user agrees, and ERROR_CANCELLED, 1223, if the user refuses. If the same program needs no elevation, CreateProcessW succeeds with the same command line as today and the shell is never called.

A relative program path needs care. CreateProcessW resolves a named application against the launcher's current directory, but the shell may search the working folder and the PATH instead. I therefore make the path absolute against the current directory before the elevated attempt, so that the prompt concerns the same file that CreateProcessW refused. The callers probably pass absolute paths already, in which case this changes nothing.

The flags follow from how the function is used. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because the caller already receives the code and can report it; the consent prompt is separate and still appears. SEE_MASK_NOASYNC makes the shell complete the start before it returns, which matters if the calling thread has no message loop or ends soon afterwards. I pass GetActiveWindow as the owner so that the prompt is more likely to come to the front than to wait in the taskbar. It may be null on a worker thread, and the shell accepts that.

Two properties of the ordinary start do not carry over by themselves. SHELLEXECUTEINFOW has no room for a STARTUPINFOW, so an elevated client does not get the fill attribute, and I accept that because the alternative is no client at all. Priority is the other one: the header promises normal priority on Windows, and an elevated child may take over the launcher's class. I ask for the process handle, set NORMAL_PRIORITY_CLASS on it and close it. Windows may refuse that on an elevated process, so I ignore the result and do not report a running program as failed.

The visible difference for a caller is time. The elevated start blocks until the user has answered the prompt, whereas the ordinary start does not wait for any decision. processHasEnded needs no new logic: an elevated child may refuse to be opened, and the function already counts ERROR_ACCESS_DENIED as still running. I add this to its comment, because that check now matters for children this code starts itself.

A test can pin down the unchanged side without a prompt: a missing executable must still return a nonzero code, and a child started with blanks, quotes and empty arguments must read them back unaltered. A start with an empty argument list is worth adding too, since the joining has changed there. The elevated route needs a person at the consent prompt, so I would check it by hand with an executable whose manifest requires administrator rights, once agreeing and once refusing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <windows.h>
+
+#include <shellapi.h> // after windows.h, whose types it needs
 
 namespace os {
 
@@ -34,6 +36,43 @@
     return quoted;
 }
 
+// The arguments as one text, each quoted as needed; empty when there are none.
+QString argumentText(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& argument : arguments)
+        words.append(quotedWord(argument));
+    return words.join(QLatin1Char(' '));
+}
+
+// Starts a program that demands administrator rights, which CreateProcessW
+// cannot give it: the shell asks the user, and the call waits for the answer.
+// A refusal is ERROR_CANCELLED. The shell takes no STARTUPINFOW, so the
+// client's fill attribute is not passed on this way.
+int startElevated(const std::wstring& application, const std::wstring& parameters,
+                  const std::wstring& folder) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // The caller reports a failure, so the shell shows no message of its own
+    // (the consent prompt still comes); the start is complete on return, as
+    // the calling thread may have no message loop.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = GetActiveWindow();
+    execute.lpVerb = L"runas";
+    execute.lpFile = application.c_str();
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute))
+        return static_cast<int>(GetLastError());
+    // Normal priority here too, as far as Windows allows it on an elevated
+    // process: the program runs either way, so a refusal is no error.
+    if (execute.hProcess) {
+        SetPriorityClass(execute.hProcess, NORMAL_PRIORITY_CLASS);
+        CloseHandle(execute.hProcess);
+    }
+    return 0;
+}
+
 } // namespace
 
 int startProcess(const QString& program, const QString& argument, const QString& workingFolder) {
@@ -43,10 +82,11 @@
 int startProcess(const QString& program, const QStringList& arguments,
                  const QString& workingFolder) {
     const QString application = QDir::toNativeSeparators(program);
-    QStringList words{quotedWord(application)};
-    for (const QString& argument : arguments)
-        words.append(quotedWord(argument));
-    std::wstring commandLine = words.join(QLatin1Char(' ')).toStdWString();
+    const QString parameters = argumentText(arguments);
+    QString line = quotedWord(application);
+    if (!parameters.isEmpty())
+        line += QLatin1Char(' ') + parameters;
+    std::wstring commandLine = line.toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(workingFolder).toStdWString();
 
     // The launcher's own start-up information, with the game client's fill
@@ -67,15 +107,24 @@
     // class the child of a launcher at idle priority would run at idle too.
     if (!CreateProcessW(reinterpret_cast<const wchar_t*>(application.utf16()), commandLine.data(),
                         nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return static_cast<int>(GetLastError());
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ELEVATION_REQUIRED)
+            return static_cast<int>(error);
+        // The shell may search other folders for a relative path, so it gets
+        // the absolute path of the very file refused above.
+        const QString absolute = QDir::current().absoluteFilePath(program);
+        return startElevated(QDir::toNativeSeparators(absolute).toStdWString(),
+                             parameters.toStdWString(), folder);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
 }
 
 // Windows keeps no zombies to reap: a process has ended when it can no longer
-// be opened or its handle is signalled.
+// be opened or its handle is signalled. An elevated child may deny access to
+// a launcher without administrator rights; that denial shows it still exists.
 bool processHasEnded(qint64 pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                        static_cast<DWORD>(pid));
